The `Nullable` tests claim that `SetValue` keeps the same values as construction does, but the check for doubles only asks whether a value is present, not which one. The integer, Boolean and string cases never call `SetValue`, and `SetNull` on a Boolean or a string is never confirmed to give a null. A setter that stored the wrong value would pass. Please make these tests check the value kept after `SetValue`, over a null and over an earlier value, and the null state after `SetNull`. Keep the existing checks and leave the library alone.

The weak spot is in the loop over doubles in `CompactKindsKeepEveryValue`. It builds `n` from `v` and checks it thoroughly: presence, sign, NaN or number, and equality with another `Nullable<double>`. Then it fills a second object, `set`, through `SetValue`. The comment there says this second way in has to keep the same values as construction does. The only check before `set` is cleared again is `EXPECT_TRUE(set.HasValue())`, which says nothing about the value. The comment promises more than the test verifies.

Take `v` equal to 1.5, and suppose `SetValue` stored 0.0 by mistake. Under the present lines, `set.HasValue()` is true because 0.0 is a value, `set.SetNull()` then clears the object, and the remaining checks look only at the null state. The test passes. With the value checked as well, `n.Value()` inside the shared check gives 0.0 where 1.5 is expected, and both the number comparison and the `Nullable<double>` comparison fail.

Negative zero is a subtler example. If `SetValue` turned -0.0 into 0.0, a plain comparison of numbers would still succeed, since the two compare equal. The constructed object is already protected by a `std::signbit` comparison, but the assigned one is not. Running the same set of checks on both closes this as well: `std::signbit` gives true for -0.0 and false for 0.0, so the mismatch is reported.

The other kinds have a wider gap. The Boolean loop and the string loop only construct their objects, so they never call `SetValue` or `SetNull`. That matters because `Nullable` uses a separate storage specialisation for double, for `bool` and for `QString`, and falls back to `std::optional` for other types. Each has its own `Assign` and `Reset`, so a correct result for double says nothing about the rest.

The end of `CopiesAndMovesKeepTheNullState` has a related flaw. It calls `moved.SetNull()` and then checks that `text` still holds "abc", in order to show that the two objects are independent. If `SetNull` did nothing for strings, `text` would hold "abc" all the same and the test would pass. The conclusion only follows once `moved` is known to be null, so that has to be checked before `text` is read.

I could copy the block of checks on `n` and run it again on `set`. For doubles alone that means repeating the sign check and the NaN branch, and the same again for the other compact kinds. The copies would drift apart, which is much how the present gap looks. I prefer one overloaded helper, `ExpectHolds`, with a version for each compact kind, so that constructed and assigned objects go through exactly the same checks.

A single template over all kinds is tempting, but the checks really differ. A double needs the sign and the NaN case, a Boolean can also be compared with its opposite, and a string needs `isNull` compared separately because `QString` treats a null string and an empty one as equal. A template would have to branch on the type for most of its body. Three short overloads are easier to read, and each comment stays beside the check it explains.

The helper starts with `ASSERT_TRUE(n.HasValue())`. Today this is an expectation, so a lost value would let execution continue to `n.Value()`, which raises on a null and ends the whole test. An assertion in a void function returns from that function only. The loop therefore goes on to the remaining inputs, and the failure report points at the missing value rather than at an exception. No check gets weaker, because the test still fails in that case.

With several calls per input, a failure inside a shared function also has to say which call it belongs to. The loops over doubles and strings already trace the input, so the helper adds a trace with a short text for the way the value got in, such as "constructed" or "set over null". The Boolean loop has no trace for its input, so I give it one; otherwise the report would not say whether `v` was false or true.

`SetValue` should be tried from two starting states. Filling a null is the obvious one, and it carries the full list of doubles, including the payload that stands for null. Replacing an existing value is the other, because a setter could conceivably act only on a null. For doubles I replace with 7.25, which is not in the input list. For Booleans I use `!v`, so both directions between false and true are covered, and for strings I use a fixed text that differs from every input.

The payload input needs a careful look, because it is the one value that cannot be stored as it comes. `Nullable<double>` stores the default quiet NaN in its place. The existing `HasValue` check on `set` already catches a setter that forgets this. The shared check keeps that and also requires the result to be a NaN with the same sign as the input. The payload has a clear sign bit, and the replacement should have one too, so the expectation holds.

For `SetNull`, each compact kind has a plausible wrong result that is itself a value. A Boolean could fall back to false, so after clearing I check `IsNull`, equality with a default `Nullable<bool>`, and that `ValueOrDefault(true)` gives true; a stored false would fail all three. A string could become the null `QString`, which the loop's comment declares to be a value. There I check `IsNull`, equality with a default object, and that the default text "d" comes back.

The integer case in `NullAndValueSemantics` covers the general storage, and a few lines are enough there. After `b.SetNull()` and the equality of the two nulls, `b` takes 6 and then 8 through `SetValue`, and each result is compared. In the copy test, once `moved` is confirmed null, I copy it over `text` to see a null replace "abc". Then I fill `text` with "def" and check that `moved` is still null, which shows independence in the other direction.

All of this stays in the tests, and every expectation follows from how `Nullable` is defined: `SetValue` assigns into the storage, `SetNull` resets it, and equality looks at presence before values. I therefore expect the stricter checks to hold with the library as it is. The existing checks on constructed objects keep their conditions and merely move into the helper, and the comments about signs and null strings move with them. The comment about `SetValue` becomes accurate, and I extend it to mention both starting states.

@@ -22,6 +22,48 @@
 using namespace rtl;
 using namespace rtltest;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Each ExpectHolds checks that `n` holds `v`; `how` names the way the value got in, for the trace.
+// The flag is asserted, so a lost value ends the helper before Value() can raise.
+void ExpectHolds(const Nullable<double>& n, double v, const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(n.HasValue());
+    // Zero and negative zero compare equal, and NaN compares equal to nothing, so the sign is
+    // checked separately.
+    EXPECT_EQ(std::signbit(n.Value()), std::signbit(v));
+    if (std::isnan(v)) {
+        EXPECT_TRUE(std::isnan(n.Value()));
+        EXPECT_NE(n, Nullable<double>(v));  // NaN equals nothing, as a number
+    } else {
+        EXPECT_EQ(n.Value(), v);
+        EXPECT_EQ(n, Nullable<double>(v));
+    }
+    EXPECT_NE(n, Nullable<double>());
+}
+
+void ExpectHolds(const Nullable<bool>& n, bool v, const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(n.HasValue());
+    EXPECT_EQ(n.Value(), v);
+    EXPECT_EQ(n, Nullable<bool>(v));
+    EXPECT_NE(n, Nullable<bool>(!v));
+    EXPECT_NE(n, Nullable<bool>());
+}
+
+void ExpectHolds(const Nullable<QString>& n, const QString& v, const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(n.HasValue());
+    // QString's == treats a null string and an empty one as equal, so isNull is compared on
+    // its own.
+    EXPECT_EQ(n.Value().isNull(), v.isNull());
+    EXPECT_EQ(n.Value(), v);
+    EXPECT_NE(n, Nullable<QString>());
+    EXPECT_EQ(n.ValueOrDefault(u"d"_s), v);
+}
+
+}  // namespace
 
 TEST(FormatSettings, PinnedProfile) {
     const TFormatSettings fs = TFormatSettings::Pinned();
@@ -124,6 +166,11 @@
     b.SetNull();
     // Two nulls are equal whatever they held before; the 5 once stored in b takes no part.
     EXPECT_EQ(a, b);
+    // A null can take a value again, and a second value replaces the first.
+    b.SetValue(6);
+    EXPECT_EQ(b, Nullable<int>(6));
+    b.SetValue(8);
+    EXPECT_EQ(b.Value(), 8);
     Nullable<QString> text = u"x"_s;
     EXPECT_EQ(S(text.Value()), "x");
     text = std::nullopt;
@@ -147,23 +194,14 @@
         Nullable<double> n = v;
         // This must hold even for the NaN whose bits mean null, so that input has to be stored as
         // some other NaN.
-        EXPECT_TRUE(n.HasValue());
-        // Zero and negative zero compare equal, and NaN compares equal to nothing, so the sign is
-        // checked separately.
-        EXPECT_EQ(std::signbit(n.Value()), std::signbit(v));
-        if (std::isnan(v)) {
-            EXPECT_TRUE(std::isnan(n.Value()));
-            EXPECT_NE(n, Nullable<double>(v));  // NaN equals nothing, as a number
-        } else {
-            EXPECT_EQ(n.Value(), v);
-            EXPECT_EQ(n, Nullable<double>(v));
-        }
-        EXPECT_NE(n, Nullable<double>());
+        ExpectHolds(n, v, "constructed");
         Nullable<double> set;
         // Assigning through SetValue is a second way in and has to keep the same values as
-        // construction does.
+        // construction does, whether it fills a null or replaces a value.
         set.SetValue(v);
-        EXPECT_TRUE(set.HasValue());
+        ExpectHolds(set, v, "set over null");
+        set.SetValue(7.25);
+        ExpectHolds(set, 7.25, "set over a value");
         set.SetNull();
         // The null state is itself a NaN pattern, so equality has to test for null before it
         // compares numbers.
@@ -172,12 +210,19 @@
     }
 
     for (bool v : {false, true}) {
+        SCOPED_TRACE(v);
         Nullable<bool> n = v;
-        EXPECT_TRUE(n.HasValue());
-        EXPECT_EQ(n.Value(), v);
-        EXPECT_EQ(n, Nullable<bool>(v));
-        EXPECT_NE(n, Nullable<bool>(!v));
-        EXPECT_NE(n, Nullable<bool>());
+        ExpectHolds(n, v, "constructed");
+        Nullable<bool> set;
+        set.SetValue(v);
+        ExpectHolds(set, v, "set over null");
+        set.SetValue(!v);
+        ExpectHolds(set, !v, "set over a value");
+        // The byte has to go back to its third state, not to false.
+        set.SetNull();
+        EXPECT_TRUE(set.IsNull());
+        EXPECT_EQ(set, Nullable<bool>());
+        EXPECT_TRUE(set.ValueOrDefault(true));
     }
     EXPECT_TRUE(Nullable<bool>().IsNull());
     EXPECT_THROW((void)Nullable<bool>().Value(), ENullValueException);
@@ -186,13 +231,17 @@
     for (const QString& v : {QString(), QString(u""_s), u"x"_s, QString(300, QLatin1Char('y'))}) {
         SCOPED_TRACE(S(v));
         Nullable<QString> n = v;
-        EXPECT_TRUE(n.HasValue());
-        // QString's == treats a null string and an empty one as equal, so isNull is compared on
-        // its own.
-        EXPECT_EQ(n.Value().isNull(), v.isNull());
-        EXPECT_EQ(n.Value(), v);
-        EXPECT_NE(n, Nullable<QString>());
-        EXPECT_EQ(n.ValueOrDefault(u"d"_s), v);
+        ExpectHolds(n, v, "constructed");
+        Nullable<QString> set;
+        set.SetValue(v);
+        ExpectHolds(set, v, "set over null");
+        set.SetValue(u"other"_s);
+        ExpectHolds(set, u"other"_s, "set over a value");
+        // SetNull has to give the null state and not the null string, which is a value.
+        set.SetNull();
+        EXPECT_TRUE(set.IsNull());
+        EXPECT_EQ(set, Nullable<QString>());
+        EXPECT_EQ(S(set.ValueOrDefault(u"d"_s)), "d");
     }
     EXPECT_EQ(S(Nullable<QString>().ValueOrDefault(u"d"_s)), "d");
     EXPECT_EQ(Nullable<QString>(), Nullable<QString>::Null());
@@ -215,5 +264,12 @@
     EXPECT_EQ(text, moved);
     // Clearing the source after a copy shows that the two objects hold independent states.
     moved.SetNull();
+    EXPECT_TRUE(moved.IsNull());
     EXPECT_EQ(S(text.Value()), "abc");
-}
+    // A null copied over a value replaces it, and filling the copy leaves the source null.
+    text = moved;
+    EXPECT_TRUE(text.IsNull());
+    text.SetValue(u"def"_s);
+    EXPECT_EQ(S(text.Value()), "def");
+    EXPECT_TRUE(moved.IsNull());
+}
